While a pass runs, the summary table loses its selection every time another check reports its result. Somebody who selects a failed row to copy it or read its guidance has to select it again after each new row. Rows that are already selected should stay selected when results are added. Emptying the list should still clear the table.

The table should also match the results as soon as it has loaded. Today, rows recorded before that point stay missing until the next time the results change.

The symptom comes from `reloadData`. Whatever happened to the results, it calls `model_->Reset` with the full row count and then requests a repaint. In wxWidgets, `Reset` on a virtual list model means that the data has to be read again from the start. The control therefore treats the rows as a new list and drops its selection, and depending on the platform it may move the scroll position too.

That message is right when the list is emptied, but wrong for the common case. `addResult` appends one row and then reloads, so a pass with many checks sends one `Reset` per check. The rows already in the table have not changed, yet the control is told to forget them. The event loop is free while a pass runs, so a person can select a row in the middle of it. The selection then lasts only until the next result arrives.

Take a table that shows four rows with row index 2 selected. A fifth result arrives, and the present code calls `Reset(5)`. The control has the right five rows, but nothing is selected any more. With the new code, `matchRowCount` finds that the model's count is 4 and the wanted count is 5, so it calls `RowAppended` once. The model's count becomes 5, the control hears of one extra row at the end, and row index 2 stays selected.

The obvious alternative is to save the selection before `Reset` and put it back afterwards, since `ui/TableView.h` already declares `selectedRows` and `selectOnly`. I decide against it because `selectOnly` also scrolls the first selected row into view, so a person who has scrolled elsewhere would be pulled back with each result. It would also leave the keyboard's current row to be restored separately. Telling the model what really happened avoids both problems, because nothing is lost in the first place.

The decision can rest on the row count alone, because the results change in only two ways. `addResult` appends at the end and `removeAllResults` empties the list, and each of them reloads afterwards. If the count is larger than the one the model holds, the earlier rows are therefore still in their places and the extra ones follow them. A new run that first empties the list passes through a count of zero, so its rows are never mistaken for a continuation of the old ones.

Any count that has not grown keeps the present treatment. With five rows shown and an emptied list, the wanted count is 0, which is not above 5, so the model gets `Reset(0)` and the selection goes away with the rows. Emptying a list that is already empty compares 0 with 0 and also ends in `Reset(0)`, as it does today. I include equality in this branch on purpose: if the count is unchanged, there is no new row to announce, and a full reread is the safe reading of such a reload.

The comparison depends on the model's count being in step with the results, which brings up the second gap. The model is constructed with zero rows, and `reloadData` returns early while `listTests_` is null. `viewDidLoad` attaches the model and sets up the table, but it does not bring the count up to date at the end. If two results are recorded before loading, the table therefore shows no rows after loading. When a third result arrives, the present code calls `Reset(3)` and all three rows appear together.

Calling `reloadData` at the end of `viewDidLoad` closes that gap. In the same example the model's count is 0 and the wanted count is 2, so two calls to `RowAppended` make both rows visible at once, and the third result later adds one more. The call has to come after `setUpTable`, when the columns and the table's texts are in place. The window is probably loaded before any pass starts, in which case this call only sends `Reset(0)` to an empty table, which is harmless.

The number of missing rows can exceed one, so `matchRowCount` loops until the counts agree and does not assume a single append. Each `RowAppended` raises the model's own count by one, which means the loop ends exactly at the wanted count. All the rows are already in the results vector when the loop starts, so a control that reads a cell straight after an announcement finds its data.

I keep the helper in the anonymous namespace, as the class declaration needs no new member for it. It takes a `std::size_t`, so the cast to `unsigned` happens in one place, and `<cstddef>` is included for that type. `requestRepaint` stays after the count is settled, in both cases. It carries the assertion about the main thread, and the whole table is still drawn again after every reload. The comments that describe `Reset` as the only way the table gets its count have to change too, or they would mislead the next reader.

A test for the main case should load the controller, add several results, select a middle row, and add another result. It should then check that the same row is the only one selected and that `GetCount` has risen by one. It should go on to call `removeAllResults` and expect no rows and no selection. Adding a fresh result after that should give one unselected row, which shows that an old selection does not leak into a new run.

A second test should add two results before `viewDidLoad` and expect the model's count to be 2 immediately afterwards, with both names readable through `shownText`. A third result should then bring the count to 3, not 4 or 5, which guards against announcing the early rows twice. The selection test needs a real control attached to the model, since the model itself holds no selection.

@@ -2,14 +2,17 @@
  * Shows the check summary in a three-column virtual list. `SummaryListModel` reads rows by index
  * from the results vector. It turns each cell into display text, puts a marker in the status
  * column, and colours failed and warned rows. The controller finds its table once loaded, adds the
- * columns, and wires copying and tooltips to the model's texts. `reloadData` tells the model the
- * new row count and repaints.
+ * columns, wires copying and tooltips to the model's texts, and shows the rows recorded so far.
+ * `reloadData` brings the model's row count in step with the results and repaints. Added rows are
+ * announced one by one, so that what is selected while a pass runs stays selected; a list that
+ * did not grow is read afresh.
  */
 #include "ui/TestNameViewController.h"
 
 #include <wx/xrc/xmlres.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "ui/StatusColours.h"
@@ -36,9 +39,29 @@
 // Keeps the icon-and-text column pointing at the result value if the columns are reordered.
 static_assert(kColumns[kStatusColumn].identifier == ResultKey::result);
 
+// Brings the model's row count to `count`, the number of results there are now.
+//
+// `Reset` makes the table start over with a new list, which drops its selection. That is right
+// once the results were emptied, but not for each row a running pass adds: the rows above it are
+// the same as before. Results are only ever appended or emptied as a whole, and each of these
+// reloads, so a larger count always means that the rows already shown are still in their places.
+void matchRowCount(SummaryListModel& model, std::size_t count) {
+  const auto wanted = static_cast<unsigned>(count);
+  if (wanted <= model.GetCount()) {
+    model.Reset(wanted);
+    return;
+  }
+  // Usually one row. There are more when results were recorded before the table was loaded.
+  while (model.GetCount() < wanted) {
+    model.RowAppended();
+  }
+}
+
 }  // namespace
 
-// Starts with zero rows. The table shows nothing until `Reset` gives it a count.
+// Starts with zero rows, even if `results` already has some. The table shows nothing until
+// `matchRowCount` brings the count in step with the results, first at the end of `viewDidLoad`
+// and then on each reload.
 SummaryListModel::SummaryListModel(const std::vector<ResultRow>& results)
     : wxDataViewVirtualListModel(0), results_(results) {}
 
@@ -132,6 +155,9 @@
              {[this](unsigned row, unsigned column) { return model_->shownText(row, column); },
               [this](unsigned row) { return model_->rowText(row); },
               [this](unsigned row) { return wxString::FromUTF8(guidanceTip(guidanceOf(row))); }});
+  // Reloads before this point did nothing, so results recorded until now are still unknown to the
+  // model. Show them at once instead of with the next result.
+  reloadData();
 }
 
 RowGuidance TestNameViewController::guidanceOf(unsigned row) const {
@@ -147,9 +173,10 @@
   if (listTests_ == nullptr) {
     return;
   }
-  // Does nothing before the view has loaded. The row count is taken from the current results on
-  // each reload.
-  model_->Reset(static_cast<unsigned>(results().size()));
+  // Does nothing before the view has loaded; `viewDidLoad` catches up on what was missed. The row
+  // count is taken from the current results on each reload, and rows that were only added to leave
+  // the selection alone.
+  matchRowCount(*model_, results().size());
   requestRepaint(*listTests_);
 }
 
